The firmware listing can combine two stores. sal_apc_ap_fw_info_get reads the store's entries by path, so an upload that swaps the store in the middle of a read can leave one image's size beside another image's digest. The test that should notice the swap compares directory numbers after the directory has been closed, when the old number may already be reused, and the last permitted read is returned whatever the test says. We want all records of a returned list to come from a single store, and swaps to be recognised reliably. Result codes and record contents for an undisturbed store should stay as they are.

An accepted upload builds the next store beside the current one and, where the kernel and file system allow it, exchanges the two in one rename, so a single look at /tmp/apfw then finds a whole store. The listing takes many looks, though. count_store opens STORE once, read_store opens it again, and list_entry and first_image build a path under STORE for each directory, each image and each ".md5". A swap between any two of those looks sends the later ones into a different store.

The damage can sit inside one record. Say the old store has an image of 1000 bytes and the new one has an image of 2000 bytes under the same directory name. first_image takes the size 1000 from the old store, the swap happens, and the fopen of ".md5" then reads the new store's digest. The record now pairs 1000 bytes with the digest of the 2000-byte image, and nothing in list_entry can tell.

The present defence is in sal_apc_ap_fw_info_get. It calls store_id before and after read_store and reads again when the two inode numbers differ. This has two weaknesses. The first is that the read with reads equal to LIST_READS, the third, is returned without regard to the comparison, so a mixed record can reach the caller that way.

The second weakness is the comparison itself. The comment on store_id argues that a number stays taken while the directory is open, but the number is taken before read_store opens anything and compared after it has closed the directory. Suppose store_id returns 10, then one upload swaps in a store numbered 11 and the old directory is removed. The read starts in store 11, and a second upload swaps in a directory that the file system has given the free number 10. The second store_id also returns 10, and a mixture of the last two stores passes as undisturbed. It takes two uploads and a reused number, so it is rare, but the stated reasoning does not hold.

The cause in both cases is that the listing identifies the store by its path, while the path is exactly what an upload changes. A directory descriptor names one directory whatever its path becomes. I therefore open the store once per read, keep that DIR open for the whole read, and reach everything below it with openat and fstatat relative to it.

I considered having the listing take the store's lock instead, since recover_if_idle already tries it. That would also give one store, but an upload holds the lock from its start to its end, including the work of its tools. A listing would then wait for an entire upload, although the store it wants is intact for nearly all of that time. Raising LIST_READS only makes a bad result less likely. Descriptors remove the mixture without making anybody wait.

The images of further targets need care. They are symbolic links that hold the image's full path in the store, so following one normally goes through /tmp/apfw again, even when its directory was reached by descriptor. With a link to /tmp/apfw/a-m-v1-c1-x/fw.bin and a swap in between, an ordinary stat could return the new store's size. stat_image reads the link, and when the target begins with STORE it looks up the remainder, a-m-v1-c1-x/fw.bin, relative to the open store. Plain files, links leading elsewhere and targets too long for the buffer go through the ordinary fstatat, which follows links as stat does.

For the 1000 and 2000 byte example, the size and the digest are now both looked up in the old directory. If the old digest is still there, the record is the old image's, whole. If the uploader has already removed it, read_digest fails and the entry is skipped as incomplete. Neither outcome joins the old size to the new digest.

Removal under an open read means that such a read can come out short, so reading again is still necessary. is_current compares fstat of the held directory with stat of STORE, by device and inode, and read_once closes the directory only after that. While it is open its number cannot be given to another directory, so the sequence with numbers 10 and 11 no longer fools the test: the held directory is 11, the path gives 10, and the listing reads again. When no store was found, the read counts as current only if there is still none, which matches what comparing 0 with 0 does today.

I keep the limit of three reads. If uploads swap the store during all three, the last read stands; it may lack entries that were already removed, but the records it has belong to one store. An endless loop would be worse for a caller than that very unlikely short list.

Counting and reading share one DIR, so count_store ends with rewinddir. An upload prepares the next store elsewhere, so the held directory should not gain entries between the passes, and the check of filled against slots stays as the bound on the array. The result codes follow the same rules: a missing store is an empty list with CUSTOM_OK, a store that exists but cannot be opened is CUSTOM_E_FILE_OPEN, and a failed calloc is REJECTED. Error returns still leave a null list and a count of zero, because read_once sets both first.

fill_record also goes through list_entry, so it has to open the store itself. A failed open leads to the CUSTOM_E_FILE_OPEN it already returns when the entry cannot be listed, and file_name is restored on that route too. The digest is now fetched with a single read of up to DIGEST_LEN bytes. A shorter ".md5" keeps its bytes, line end included, and a failed read leaves the field empty, as a failed fread does.

One fringe difference follows from no longer building full paths. A directory name and an image name that together overflow a Path make the entry be skipped today, and such an entry is now listed. It takes names far longer than valid uploads probably ever produce, so I accept it. Callers otherwise use sal_apc_ap_fw_info_get exactly as before, with the same arguments and a list of the same kind.

A test should hold two images of different size and digest under one directory name, swap them repeatedly while another thread lists, and require that each size comes with its own digest. The same run with a second target covers the links. A quiet store with one complete directory, one stray file and one directory without ".md5" should still give exactly one record. Finally, a missing store, an empty one and a store with nothing complete should each still give CUSTOM_OK, a null list and a count of zero.

@@ -6,9 +6,10 @@
 // start to its end, across threads and processes. An accepted upload builds the whole next
 // store in /tmp/apfw.new and exchanges it with /tmp/apfw in one rename, so that the listing
 // and the controller see the old image or the complete new one at every instant; the old
-// store is removed after. What a killed upload left is undone by the next call of the store
-// (recover). A refused or failed upload says why in one line on standard error, beside the
-// tools' own messages.
+// store is removed after. The listing holds the store it reads open, so that a swap cannot
+// mix two stores in one list. What a killed upload left is undone by the next call of the
+// store (recover). A refused or failed upload says why in one line on standard error, beside
+// the tools' own messages.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,7 @@
 constexpr unsigned LOCK_TRIES = CUSTOM_APFW_LOCK_WAIT * 10;
 constexpr timespec LOCK_STEP = {0, 100 * 1000 * 1000};
 constexpr unsigned EXCHANGE = 1u << 1; // RENAME_EXCHANGE of renameat2
-constexpr int LIST_READS = 3;         // a listing read again while uploads swap the store
+constexpr int LIST_READS = 3;         // reads of a listing while uploads swap the store; the last stands
 
 using Digest = char[DIGEST_LEN + 1];
 
@@ -236,63 +237,89 @@
 
 bool listed(const dirent *e) { return e->d_name[0] != '.'; }
 
-uint32_t count_store(uint32_t *count)
-{
-    DIR *d = opendir(STORE);
+// The entries of the open store, which is left at its start again.
+uint32_t count_store(DIR *store)
+{
+    uint32_t count = 0;
+    while (const dirent *e = readdir(store))
+        count += listed(e) ? 1 : 0;
+    rewinddir(store);
+    return count;
+}
+
+// Opens the directory name below the open directory at; null when it is not a directory or
+// cannot be read.
+DIR *open_dir(int at, const char *name)
+{
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = fdopendir(fd);
     if (d == nullptr)
-        return CUSTOM_E_FILE_OPEN;
-    *count = 0;
-    while (const dirent *e = readdir(d))
-        *count += listed(e) ? 1 : 0;
-    closedir(d);
-    return CUSTOM_OK;
+        close(fd);
+    return d;
+}
+
+// stat of the image name in the open directory dir of the open store. A further target's link
+// holds the image's path in the store, which after a swap leads into another store: such a
+// link is followed within the open one.
+bool stat_image(int store, int dir, const char *name, struct stat *st)
+{
+    constexpr size_t prefix = sizeof STORE - 1;
+    Path target;
+    ssize_t n = readlinkat(dir, name, target, sizeof target - 1);
+    if (n > 0 && static_cast<size_t>(n) < sizeof target - 1) {
+        target[n] = '\0';
+        if (strncmp(target, STORE, prefix) == 0)
+            return fstatat(store, target + prefix, st, 0) == 0;
+    }
+    return fstatat(dir, name, st, 0) == 0;
 }
 
 // The image of a store directory: its first entry not beginning with ".".
-bool first_image(const char *dir, sal_apc_ap_fw_info_t *r)
-{
-    DIR *d = opendir(dir);
-    if (d == nullptr)
-        return false;
-    const dirent *e = readdir(d);
+bool first_image(int store, DIR *dir, sal_apc_ap_fw_info_t *r)
+{
+    const dirent *e = readdir(dir);
     while (e != nullptr && !listed(e))
-        e = readdir(d);
-    Path path;
+        e = readdir(dir);
     struct stat st;
-    bool ok = e != nullptr && join(path, dir, e->d_name) && stat(path, &st) == 0;
+    bool ok = e != nullptr && stat_image(store, dirfd(dir), e->d_name, &st);
     if (ok) {
         copy_field(r->file_name, sizeof r->file_name, e->d_name);
         r->size = static_cast<int32_t>(st.st_size);
         snprintf(r->time_text, sizeof r->time_text, "%ld", static_cast<long>(st.st_atime));
     }
-    closedir(d);
     return ok;
 }
 
-// One store entry into r; false when it is not a complete image directory.
-bool list_entry(const char *entry, sal_apc_ap_fw_info_t *r)
-{
-    Path dir;
-    struct stat st;
-    if (!format(dir, PATH_LEN, "%s%s", STORE, entry) || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+// The digest that the ".md5" of the open directory dir begins with; false without that file.
+bool read_digest(int dir, sal_apc_ap_fw_info_t *r)
+{
+    int fd = openat(dir, ".md5", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    ssize_t n = read(fd, r->md5, DIGEST_LEN);
+    r->md5[n > 0 ? n : 0] = '\0';
+    close(fd);
+    return true;
+}
+
+// One entry of the open store into r; false when it is not a complete image directory.
+bool list_entry(DIR *store, const char *entry, sal_apc_ap_fw_info_t *r)
+{
     custom::apfw::Fields f = custom::apfw::split(entry, '-');
     if (f.count < 4)
+        return false;
+    DIR *dir = open_dir(dirfd(store), entry);
+    if (dir == nullptr)
         return false;
     memset(r, 0, sizeof *r);
     char *parts[] = {r->part1, r->part2, r->part3, r->part4, r->part5};
     for (size_t i = 0; i < 5; ++i)
         copy_field(parts[i], sizeof r->part1, f.at[i]);
-    if (!first_image(dir, r))
-        return false;
-    Path md5;
-    FILE *m = format(md5, PATH_LEN, "%s%s/.md5", STORE, entry) ? fopen(md5, "r") : nullptr;
-    if (m == nullptr)
-        return false;
-    size_t n = fread(r->md5, 1, DIGEST_LEN, m);
-    r->md5[n] = '\0';
-    fclose(m);
-    return true;
+    bool ok = first_image(dirfd(store), dir, r) && read_digest(dirfd(dir), r);
+    closedir(dir);
+    return ok;
 }
 
 // ---- filing ----
@@ -475,7 +502,10 @@
     Path entry;
     char file_name[sizeof r->file_name];
     memcpy(file_name, r->file_name, sizeof file_name);
-    bool listed = dir_name(entry, "", f.parts.part1, f.parts) && list_entry(entry, r);
+    DIR *store = opendir(STORE);
+    bool listed = store != nullptr && dir_name(entry, "", f.parts.part1, f.parts) && list_entry(store, entry, r);
+    if (store != nullptr)
+        closedir(store);
     memcpy(r->file_name, file_name, sizeof file_name);
     if (!listed)
         return CUSTOM_E_FILE_OPEN;
@@ -704,34 +734,35 @@
 
 // ---- listing ----
 
-// The store as the listing finds it, from the first look on.
-uint32_t read_store(sal_apc_ap_fw_info_t **list, uint32_t *count)
-{
-    *count = 0;
-    *list = nullptr;
+// Opens the store for one read of the listing; *store is null when there is none.
+uint32_t open_store(DIR **store)
+{
+    *store = nullptr;
     struct stat st;
     if (stat(STORE, &st) != 0)
         return CUSTOM_OK;
-    uint32_t slots = 0;
-    uint32_t rc = count_store(&slots);
-    if (rc != CUSTOM_OK || slots == 0)
-        return rc;
+    *store = opendir(STORE);
+    return *store != nullptr ? CUSTOM_OK : CUSTOM_E_FILE_OPEN;
+}
+
+// The complete images of the open store. Everything is reached from its descriptor, so that
+// the records are of this store even when an upload swaps it out meanwhile. *list and *count
+// are set only when there is an image.
+uint32_t read_store(DIR *store, sal_apc_ap_fw_info_t **list, uint32_t *count)
+{
+    uint32_t slots = count_store(store);
+    if (slots == 0)
+        return CUSTOM_OK;
     auto *records = static_cast<sal_apc_ap_fw_info_t *>(calloc(slots, sizeof(sal_apc_ap_fw_info_t)));
     if (records == nullptr)
         return REJECTED;
-    DIR *d = opendir(STORE);
-    if (d == nullptr) {
-        free(records);
-        return CUSTOM_E_FILE_OPEN;
-    }
     uint32_t filled = 0;
-    while (const dirent *e = readdir(d)) {
+    while (const dirent *e = readdir(store)) {
         if (filled == slots)
             break;
-        if (listed(e) && list_entry(e->d_name, &records[filled]))
+        if (listed(e) && list_entry(store, e->d_name, &records[filled]))
             ++filled;
     }
-    closedir(d);
     // A skipped entry may have left its slot half written.
     if (filled < slots)
         memset(&records[filled], 0, (slots - filled) * sizeof *records);
@@ -744,13 +775,33 @@
     return CUSTOM_OK;
 }
 
-// Which directory the store is, 0 for none. A store swapped out is never swapped back, and
-// its number stays taken while the directory is open, so the same number means the same
-// store.
-ino_t store_id()
-{
-    struct stat st;
-    return stat(STORE, &st) == 0 ? st.st_ino : 0;
+// Whether the open store is still the one in place; for null, whether there is still none.
+// A store swapped out is never swapped back, and its number stays taken while it is open, so
+// the same number means the same store.
+bool is_current(DIR *store)
+{
+    struct stat now;
+    if (stat(STORE, &now) != 0)
+        return store == nullptr;
+    struct stat held;
+    return store != nullptr && fstat(dirfd(store), &held) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
+// One read of the store; *current tells whether no upload swapped it meanwhile. The store is
+// closed only after that test, which needs its number taken.
+uint32_t read_once(sal_apc_ap_fw_info_t **list, uint32_t *count, bool *current)
+{
+    *count = 0;
+    *list = nullptr;
+    DIR *store;
+    uint32_t rc = open_store(&store);
+    if (store != nullptr)
+        rc = read_store(store, list, count);
+    *current = is_current(store);
+    if (store != nullptr)
+        closedir(store);
+    return rc;
 }
 
 } // namespace
@@ -779,17 +830,18 @@
     return rc;
 }
 
-// An upload that swaps the store while it is read (its entries are read by path) makes the
-// listing read it again, up to LIST_READS times.
+// An upload that swaps the store while it is read removes the old one under the read, which
+// may then miss images: the listing reads again, LIST_READS times in all. The last read
+// stands as it is, still with the records of one store only.
 CUSTOM_API uint32_t sal_apc_ap_fw_info_get(sal_apc_ap_fw_info_t **list, uint32_t *count)
 {
     if (list == nullptr || count == nullptr)
         return CUSTOM_E_NULL_PTR;
     recover_if_idle();
     for (int reads = 1;; ++reads) {
-        ino_t before = store_id();
-        uint32_t rc = read_store(list, count);
-        if (rc != CUSTOM_OK || store_id() == before || reads == LIST_READS)
+        bool current = false;
+        uint32_t rc = read_once(list, count, &current);
+        if (rc != CUSTOM_OK || current || reads == LIST_READS)
             return rc;
         free(*list);
     }
